When a program under test waits for input that the script does not provide, ScriptEnded always carries the same sentence. It does not say which call was waiting, what the operator was being asked, or what was on the screen, so finding the missing script entry means using a debugger. Make the exception text answer those questions for keys, field edits, yes/no questions, input boxes and record choices. It should also give the last message box and the script entries still unused. Keep the present sentence at the start, and keep the exception catchable as ScriptEnded.

Four functions here throw ScriptEnded when their queue is empty: read_key, ask_yes_no, input_box and choose_record. A fifth, edit_field, reaches the same throw through read_key when neither its callback nor a queued edit ends the field. In every case the exception is built without arguments, so its text is the one fixed sentence that the type supplies: "the program waits for input the test did not script".

That sentence is true, but it doesn't help much. A failing test tells its author that something is missing from the script, but not whether it is a key, an answer, a typed text or a record. The functions know more than that at the moment they throw. ask_yes_no has the question in its hands, choose_record has the dictionary path, edit_field has the position and content of the field, and the host itself holds the screen and the list of messages.

Take a program that asks "Save?" and, after a CR LF, "All", while the test has queued one key but no answer. Under the present lines answers_ is empty and the test gets only the fixed sentence. Under the new lines the same sentence comes first, followed by "waiting in: ask_yes_no: Save? / All", then "still queued: keys 1", and then the rows of the screen. The author sees at once that an answer is missing and that a key was queued which the program has not read.

A second example is edit_field at column 12, row 5, holding "AB", with nothing queued at all. Today it ends in read_key's throw, and nothing shows that a field was being edited. With the change the text says "waiting in: edit_field at column 12, row 5, text "AB"" and "still queued: nothing".

The obvious design would give ScriptEnded a constructor that takes a text, but the type is declared in the header, and I want to keep this within the implementation. A derived class in the anonymous namespace does the job just as well. what() is virtual, so any handler that catches by reference, including the test framework's handler for standard exceptions, gets the long text. Handlers and checks that name ScriptEnded still match, because a derived exception is caught by its base. A handler that catches by value would slice the object and see the old sentence, which is no worse than today.

The new text starts with what the base class returns, taken from ScriptEnded::what() rather than written out a second time. A check that looks for the sentence inside the text therefore still finds it, and the wording stays in one place. A check that compares the complete text for equality would notice the difference. I think such a check is unlikely, since the sentence carries no information worth asserting, but it is worth a search.

The list of unused entries matters because an empty queue is often only the symptom. If the program takes an unexpected branch, it asks for a key while an answer or a record choice is still waiting, and the leftovers show where the script and the program parted. Empty queues are left out of the list, so the one that ran dry doesn't appear in it, and when all of them are empty the list reads "nothing".

The last message box is there for a similar reason. The fake only records a message and doesn't draw it, so a refusal such as a missing file would leave no trace in the screen rows. With the message in the report, the reason for the unexpected branch is often already visible. I call it the last message and not the current one, because the program may have shown it long before it stopped.

The screen comes from row_text, which is public, so the helper needs only a const reference to the host. Rows without any visible character are skipped and the blanks at the end of a row are cut. A zero byte counts as blank here, because its screen glyph is a space. Row numbers start at 0, the same numbering that row_text and queue_click use, so a number from the report can go straight into a test. An untouched screen is reported as "blank".

All program text is code page 866, and the exception text goes to a terminal or a log. I convert it with cp866::decode_glyphs rather than cp866::decode, because decode leaves control bytes as controls, and a stray one could upset the terminal. Questions and messages can contain line breaks, so I split them with text_lines and join the parts with " / ", which keeps each entry of the report on one line. That function also stops at the first zero, so whatever follows the zero in a caller's buffer stays out.

edit_field needs more care than the others. Checking input_ before the call to read_key would be wrong, because read_key runs on_read_key first and that callback may queue the very key the field is waiting for. So I let read_key run as it does now and catch ScriptEnded around it, then throw the report that names the field. The report is built twice in that case, which costs little on a path that ends the program's run. If on_read_key itself throws ScriptEnded, the field's report replaces that one too; the type the test sees is the same.

The sizes of the five queues have to be passed in at each throw, because the deques are private and a free function can't reach them. It is repetitive, but a private member function for it would need a declaration in the header. I take them as one small struct, so the order of the counts is fixed in one place and the call sites stay uniform. The alternative, leaving the counts out, would lose the part that best shows a script out of step.

Nothing else about these functions changes. A polling read_key(false) still gives 0 on an empty queue and never throws. ask_yes_no and choose_record still record their call before they look at the queue, and no entry is taken from any queue before the throw. The comment at the top of the file describes ScriptEnded, so it should mention what the text now contains.

A test should catch ScriptEnded by reference from each of the five calls and look for the call's name in what(). For ask_yes_no it should use a question with a CR LF and a leftover key, and check both the joined question and "keys 1". For edit_field it should check the column and row, and also that a key queued from on_read_key still ends the edit without an exception. One more case should write a Cyrillic word into the video buffer and find it in UTF-8 beside its row number, and a last one should check that the text still begins with the old sentence.

@@ -2,7 +2,8 @@
  * Stands in for the operator and the host services while a program is under test. Tests fill
  * queues and answer fields first; the program's calls then take entries from the front, and their
  * arguments go into public record lists. A call that waits for an answer throws ScriptEnded once
- * its queue is empty, so the script must be queued before the program runs. Windows live on two
+ * its queue is empty, so the script must be queued before the program runs; the text of the
+ * exception names that call and shows the screen as the program left it. Windows live on two
  * parallel stacks, saved cells and rectangles, and drawing goes straight into the video buffer,
  * where tests can read it. The exchange buffer, settings and key labels keep their contents
  * between calls, so one program can leave data for the next.
@@ -62,6 +63,72 @@
     auto n = std::min(to.size(), from.size());
     std::copy_n(from.begin(), n, to.begin());
 }
+
+// How many entries each queue of the script still holds.
+struct Queued {
+    std::size_t keys, answers, inputs, choices, edits;
+};
+
+// Code page 866 text as one line of UTF-8, with " / " for each line break.
+std::string one_line(ByteSpan text) {
+    std::string out;
+    for (auto line : text_lines(text)) {
+        if (!out.empty()) out += " / ";
+        out += cp866::decode_glyphs(line);
+    }
+    return out;
+}
+
+// For example "keys 3, answers 1"; empty queues are left out.
+std::string list_queued(const Queued& queued) {
+    const std::pair<const char*, std::size_t> counts[] = {{"keys", queued.keys},
+                                                          {"answers", queued.answers},
+                                                          {"inputs", queued.inputs},
+                                                          {"choices", queued.choices},
+                                                          {"edits", queued.edits}};
+    std::string out;
+    for (const auto& [name, count] : counts) {
+        if (count == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+        out += ' ' + std::to_string(count);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The rows that show anything, each on a line of its own after its number (from 0, as row_text
+// counts).
+std::string screen_rows(const FakeHost& host) {
+    std::string out;
+    for (int row = 0; row < screen::kRows; ++row) {
+        Bytes line = host.row_text(row);
+        // A zero byte has a blank glyph, so it is cut like a space.
+        while (!line.empty() && (line.back() == ' ' || line.back() == 0)) line.pop_back();
+        if (line.empty()) continue;
+        out += row < 10 ? "\n " : "\n";
+        out += std::to_string(row) + " |" + cp866::decode_glyphs(line);
+    }
+    return out.empty() ? " blank" : out;
+}
+
+// What the throwing calls really throw. Tests catch it as ScriptEnded; what() is virtual, so a
+// handler that catches by reference gets the whole report.
+class WaitingForInput : public ScriptEnded {
+  public:
+    WaitingForInput(const std::string& call, const FakeHost& host, const Queued& queued)
+        : report_(ScriptEnded::what()) {
+        report_ += "\nwaiting in: " + call;
+        report_ += "\nstill queued: " + list_queued(queued);
+        // Messages are not drawn, so the screen rows alone would not show a refusal.
+        if (!host.messages.empty())
+            report_ += "\nlast message: " + one_line(host.messages.back());
+        report_ += "\nscreen:" + screen_rows(host);
+    }
+    const char* what() const noexcept override { return report_.c_str(); }
+
+  private:
+    std::string report_;
+};
 
 }  // namespace
 
@@ -297,7 +364,9 @@
     if (on_read_key) on_read_key();
     if (input_.empty()) {
         if (!wait) return 0;
-        throw ScriptEnded();
+        throw WaitingForInput(
+            "read_key", *this,
+            {input_.size(), answers_.size(), inputs_.size(), choices_.size(), edits_.size()});
     }
     Input next = input_.front();
     input_.pop_front();
@@ -330,21 +399,37 @@
         }
         return FieldEditEnd{edit.key, edit.mouse};
     }
-    auto k = read_key();
-    return FieldEditEnd{k, k == kMouseClick};
+    try {
+        auto k = read_key();
+        return FieldEditEnd{k, k == kMouseClick};
+    } catch (const ScriptEnded&) {
+        // read_key does not know the field, so its report gives way to one that names it. The
+        // queue cannot be checked beforehand, since on_read_key may still fill it.
+        throw WaitingForInput(
+            "edit_field at column " + std::to_string(field.column) + ", row " +
+                std::to_string(field.row) + ", text \"" + one_line(field.text) + "\"",
+            *this,
+            {input_.size(), answers_.size(), inputs_.size(), choices_.size(), edits_.size()});
+    }
 }
 
 std::uint16_t FakeHost::ask_yes_no(ByteSpan question) {
     // Recorded before the queue check, so the question can be seen even when ScriptEnded follows.
     questions.emplace_back(question.begin(), question.end());
-    if (answers_.empty()) throw ScriptEnded();
+    if (answers_.empty())
+        throw WaitingForInput(
+            "ask_yes_no: " + one_line(question), *this,
+            {input_.size(), answers_.size(), inputs_.size(), choices_.size(), edits_.size()});
     auto a = answers_.front();
     answers_.pop_front();
     return a;
 }
 
 std::uint16_t FakeHost::input_box(MutableBytes buffer, std::uint16_t maximum) {
-    if (inputs_.empty()) throw ScriptEnded();
+    if (inputs_.empty())
+        throw WaitingForInput(
+            "input_box for up to " + std::to_string(maximum) + " characters", *this,
+            {input_.size(), answers_.size(), inputs_.size(), choices_.size(), edits_.size()});
     auto text = std::move(inputs_.front());
     inputs_.pop_front();
     // A cancelled box uses up its queue entry as well. Ruling out an empty buffer here keeps
@@ -361,7 +446,10 @@
 std::uint16_t FakeHost::choose_record(std::string_view dictionary_path, ByteSpan,
                                       MutableBytes answer) {
     dictionaries_chosen.emplace_back(dictionary_path);
-    if (choices_.empty()) throw ScriptEnded();
+    if (choices_.empty())
+        throw WaitingForInput(
+            "choose_record from " + std::string(dictionary_path), *this,
+            {input_.size(), answers_.size(), inputs_.size(), choices_.size(), edits_.size()});
     auto record = std::move(choices_.front());
     choices_.pop_front();
     // On Esc the answer buffer is left untouched.
